The tests that run on every kernel path repeat themselves. Each one carries its own check that the CPU can run the path, and chooses the path in its own way. The two tests of block sums each work out the extended-precision reference sums by hand and compare them field by field. A new test could easily forget the skip, or its reference could drift from the others. Please have the path choice, the skip and the reference sums each written once. The inputs, tolerances and skip message must stay as they are, and a failure must still name the block size and target.

The three tests on `EveryPath` begin with the same duty: find out whether this CPU can run the path given by `GetParam()`, skip with a message if it cannot, and otherwise make the kernels take that path. The fixture is an empty class, so each body does this by itself, and the three bodies do it in three slightly different ways.

The exponential test holds a `KernelPathChoice` named `path` for its whole body and asks it whether it is available. The block sums test asks a temporary `KernelPathChoice` inside the `if` condition. That temporary is destroyed when the condition has been evaluated, so the former path is back in use before the loop starts. The path under test is then chosen again inside `SumOn` on every call, which is 95 times for 19 block sizes and five angles. The further-targets test asks a temporary as well, and then constructs a second object to keep the choice.

None of this is wrong today, but it is fragile. If someone copies the block sums test and calls a kernel directly instead of through `SumOn`, the test runs on whatever path was in use before and still passes under the name of the path it claims to cover. A guard that only looks as if it selects the path is worse than a plainly missing one.

The natural owner of this duty is the fixture. I give `EveryPath` a `KernelPathChoice` member initialised from `GetParam()`, and a `SetUp` that skips when the choice is not available. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser may read it. A skip in `SetUp` keeps the body from running, and the fixture's destruction gives the former path back, as `KernelPathChoice` already does in its destructor.

I considered a helper macro for the guard instead, because `GTEST_SKIP` returns from the function it stands in and so a plain helper function cannot skip its caller. A macro would still have to be remembered in each new test, whereas the fixture cannot be forgotten. `SetUp` is also a void function, which `GTEST_SKIP` needs. The skip message moves over word for word, so a machine without AVX-512 reports the same text as now.

With the path fixed for the whole test, the `KernelPath` parameter of `SumOn` has no purpose. I drop it and call the function `SumBlock`, since "on" referred to the path. Its comment also has to change, from "on one path" to the path in use.

The second duplication is the reference. Both sum tests declare `sumU`, `sumUU` and `sumUDy` as `long double`, run over the samples, add `u`, `u * u` and `u * dy`, and then write three `EXPECT_NEAR` lines. They differ in how they treat a sample of weight 0: the block sums test passes over it with `continue`, while the further-targets test multiplies `u` by the weight. Weights from `MakeBlock` are 1.0 or 0.0, so both mean the same thing, but a reader has to work that out.

I put the loop into `SumExtended`, which takes the EEI values as `long double` and a `TargetBlock`, the kernel header's own type for deviations, weights and shift. It also collects the extremes and the size of the summed terms, which only the block sums test uses. I prefer one function that returns a few unused figures to two loops that have to agree. `ExpectSumsNear` then holds the three comparisons, with one tolerance per sum, because the further-targets test allows 1e-9, 1e-6 and 1e-8 while the block sums test uses one value for all three.

Take a paired sample of the block sums test with all three logs 0 and a deviation of 2. The present lines give an EEI of 5000, so `u` is 200, and the sample adds 200, 40000 and 400 to the three sums and 200 * (1 + 200 + 2) = 40600 to `size`. If it were the only sample, the tolerance would be 4.06e-10. `SumExtended` forms the same `u` from 5000 and `kShift`, and adds the same four figures, so the tolerance is unchanged.

In the further-targets test, a sample with `first.a[j]` equal to 0 also has an EEI of 5000, and about the first target's shift of 4900 its `u` is 100. With weight 1 and a deviation of 2 it adds 100, 10000 and 200 under both versions. With weight 0 the present lines multiply `u` down to 0 and add nothing to any sum; the new loop passes over the sample and adds nothing either. Since the sums start at 0, the results are identical.

The precision of the reference must not slip in the move. In the block sums test the EEI is already `long double`, so I keep each value in a `std::vector<long double>`, check the kernel's row against it in the same loop, and hand the whole vector on. In the further-targets test the EEI values are doubles because the kernel reads them as such. I copy them into a `long double` vector, which is exact, so the subtraction of the shift still happens in extended precision. That copy is simpler than a template over the element type.

The scale 5000 and the shift 4800 are at present written once in `SumOn` and again in the reference, with 5000 a third time in the tolerance of the extremes. If one copy changed alone, the test would fail for a reason unrelated to the kernels. I name them `kScale` and `kShift`. Both are whole numbers that a double holds exactly, so replacing `5000.0L` and `4800.0L` with doubles that widen in the expression changes no digit.

The empty block deserves a look, because both tests include a size of 0. `SumExtended` then returns zero sums and an infinite `Min` and `Max`, just as the present locals would hold. The block sums test still compares the extremes only for `n > 0`. The tolerance from an empty block is 0, and 0 against 0 passes with it, as it does now.

Failure output needs some care, since a comparison inside a helper reports the helper's line. The block sums test already has a `SCOPED_TRACE` with the sample count and chi, which covers the helper too. The further-targets test streams the count and target onto each `EXPECT_NEAR`, so I give it a trace with the same two figures. The wording becomes "samples, target" instead of just "target", and the trace also points to the calling line. What the tests pin down stays the same: the same blocks, angles, paths and tolerances, with no check loosened.

@@ -36,17 +36,25 @@
                    : static_cast<std::uint64_t>(ib) - static_cast<std::uint64_t>(ia);
 }
 
-class EveryPath : public ::testing::TestWithParam<KernelPath> {};
+// A test run once on each kernel path built for this machine: the kernels take the path for the
+// whole of the test's body, and the test is skipped where the CPU cannot run it.
+class EveryPath : public ::testing::TestWithParam<KernelPath> {
+protected:
+    void SetUp() override {
+        if (!path_.Available()) {
+            GTEST_SKIP() << "this machine cannot run the " << PathName(GetParam()) << " kernels";
+        }
+    }
+
+private:
+    const KernelPathChoice path_{GetParam()};
+};
 
 // The EEI row with p = 1, q = r = 0 and scale 1 is exp of the first log, taken by the path's
 // exponential: within 4 ulp of the correctly rounded value (glibc's vector exp promises that
 // much; the inline exponential follows its algorithm), over the arguments EEI meets and every
 // argument exp has.
 TEST_P(EveryPath, ExponentialIsWithinFourUlpOfExtendedPrecision) {
-    const KernelPathChoice path(GetParam());
-    if (!path.Available()) {
-        GTEST_SKIP() << "this machine cannot run the " << PathName(GetParam()) << " kernels";
-    }
     std::vector<double> x = {
         0.0, -0.0, 1e-300, -1e-300, 1.0, -1.0,
         // Either side of where the fast path hands over to glibc (|x| > 708.39...), of
@@ -106,25 +114,62 @@
     return block;
 }
 
-// The kernel's sums and row for one block on one path.
+// The scale of the EEI that SumBlock takes, and the value its sums are taken about.
+constexpr double kScale = 5000.0;
+constexpr double kShift = 4800.0;
+
+// The kernel's sums and row for one block on the path in use.
 struct Sums {
     EEIBlockSums sums;
     std::vector<double> row;
 };
 
-Sums SumOn(KernelPath path, const Block& block, double p, double q, double r) {
-    const KernelPathChoice choice(path);
+Sums SumBlock(const Block& block, double p, double q, double r) {
     Sums out{{}, std::vector<double>(block.a.size())};
     out.sums = SumEEIBlockKeepingRow(block.a.data(), block.b.data(), block.c.data(),
                                      block.dy.data(), block.weight.data(), block.a.size(), p, q, r,
-                                     5000.0, 4800.0, out.row.data());
+                                     kScale, kShift, out.row.data());
     return out;
 }
 
+// A block's sums and extremes in extended precision, which every path is held to.
+struct ExtendedSums {
+    long double SumU = 0, SumUU = 0, SumUDy = 0;
+    long double Size = 0; // of the terms summed, which their rounding errors grow with
+    long double Min = kInf, Max = -kInf;
+};
+
+// Taken over the samples of weight 1, as the kernels do.
+ExtendedSums SumExtended(const std::vector<long double>& eei, const TargetBlock& target) {
+    ExtendedSums sums;
+    for (std::size_t j = 0; j < eei.size(); ++j) {
+        if (target.weight[j] == 0) {
+            continue;
+        }
+        const long double u = eei[j] - target.shift;
+        sums.SumU += u;
+        sums.SumUU += u * u;
+        sums.SumUDy += u * target.dy[j];
+        sums.Size += std::fabs(u) * (1 + std::fabs(u) + std::fabs(target.dy[j]));
+        sums.Min = std::min(sums.Min, eei[j]);
+        sums.Max = std::max(sums.Max, eei[j]);
+    }
+    return sums;
+}
+
+// How far each of the kernel's sums may lie from the one in extended precision.
+struct SumTolerances {
+    double SumU, SumUU, SumUDy;
+};
+
+void ExpectSumsNear(const EEIBlockSums& kernel, const ExtendedSums& expected,
+                    const SumTolerances& tolerance) {
+    EXPECT_NEAR(kernel.SumU, static_cast<double>(expected.SumU), tolerance.SumU);
+    EXPECT_NEAR(kernel.SumUU, static_cast<double>(expected.SumUU), tolerance.SumUU);
+    EXPECT_NEAR(kernel.SumUDy, static_cast<double>(expected.SumUDy), tolerance.SumUDy);
+}
+
 TEST_P(EveryPath, BlockSumsAgreeWithExtendedPrecision) {
-    if (!KernelPathChoice(GetParam()).Available()) {
-        GTEST_SKIP() << "this machine cannot run the " << PathName(GetParam()) << " kernels";
-    }
     for (const std::size_t n :
          {0, 1, 3, 4, 5, 7, 8, 9, 12, 13, 15, 16, 17, 31, 1021, 1024, 1027, 1029, 4096}) {
         for (const int chi : {-90, -33, 0, 18, 90}) {
@@ -138,38 +183,26 @@
                 block.b[n / 2] = 0.0;
                 block.c[n / 2] = 0.0;
             }
-            const Sums kernel = SumOn(GetParam(), block, e.p, e.q, e.r);
-
-            // The same sums in extended precision with the scalar exponential.
-            long double sumU = 0, sumUU = 0, sumUDy = 0, size = 0;
-            long double min = kInf, max = -kInf;
+            const Sums kernel = SumBlock(block, e.p, e.q, e.r);
+
+            // The same row and sums in extended precision with the scalar exponential.
+            std::vector<long double> eei(n);
             for (std::size_t j = 0; j < n; ++j) {
-                const long double eei =
-                    5000.0L * std::exp(static_cast<long double>(e.p) * block.a[j] +
-                                       static_cast<long double>(e.q) * block.b[j] +
-                                       static_cast<long double>(e.r) * block.c[j]);
+                eei[j] = kScale * std::exp(static_cast<long double>(e.p) * block.a[j] +
+                                           static_cast<long double>(e.q) * block.b[j] +
+                                           static_cast<long double>(e.r) * block.c[j]);
                 // (A subnormal EEI has fewer digits than the tolerance asks of the others.)
-                EXPECT_LE(std::fabs(kernel.row[j] - eei),
-                          std::max(kEEIRelativeTolerance * eei, 1e-300L))
+                EXPECT_LE(std::fabs(kernel.row[j] - eei[j]),
+                          std::max(kEEIRelativeTolerance * eei[j], 1e-300L))
                     << j;
-                if (block.weight[j] == 0) {
-                    continue;
-                }
-                const long double u = eei - 4800.0L;
-                sumU += u;
-                sumUU += u * u;
-                sumUDy += u * block.dy[j];
-                size += std::fabs(u) * (1 + std::fabs(u) + std::fabs(block.dy[j]));
-                min = std::min(min, eei);
-                max = std::max(max, eei);
             }
-            const double tolerance = static_cast<double>(size) * 1e-14;
-            EXPECT_NEAR(kernel.sums.SumU, static_cast<double>(sumU), tolerance);
-            EXPECT_NEAR(kernel.sums.SumUU, static_cast<double>(sumUU), tolerance);
-            EXPECT_NEAR(kernel.sums.SumUDy, static_cast<double>(sumUDy), tolerance);
+            const ExtendedSums expected =
+                SumExtended(eei, {block.dy.data(), block.weight.data(), kShift});
+            const double tolerance = static_cast<double>(expected.Size) * 1e-14;
+            ExpectSumsNear(kernel.sums, expected, {tolerance, tolerance, tolerance});
             if (n > 0) {
-                EXPECT_NEAR(kernel.sums.Min, static_cast<double>(min), 1e-12 * 5000.0);
-                EXPECT_NEAR(kernel.sums.Max, static_cast<double>(max), 1e-12 * 5000.0);
+                EXPECT_NEAR(kernel.sums.Min, static_cast<double>(expected.Min), 1e-12 * kScale);
+                EXPECT_NEAR(kernel.sums.Max, static_cast<double>(expected.Max), 1e-12 * kScale);
             }
         }
     }
@@ -178,10 +211,6 @@
 // Each further target's sums of a block, from the EEI row: the same on every path as taken in
 // extended precision.
 TEST_P(EveryPath, DeviationSumsOfFurtherTargetsAgreeWithExtendedPrecision) {
-    if (!KernelPathChoice(GetParam()).Available()) {
-        GTEST_SKIP() << "this machine cannot run the " << PathName(GetParam()) << " kernels";
-    }
-    const KernelPathChoice path(GetParam());
     for (const std::size_t n : {0, 3, 4, 13, 1027}) {
         const Block first = MakeBlock(n, 5);
         const Block second = MakeBlock(n, 6);
@@ -193,18 +222,11 @@
                                        {second.dy.data(), second.weight.data(), 5100.0}};
         EEIBlockSums sums[2];
         SumDeviationBlocks(eei.data(), n, targets, sums);
+        const std::vector<long double> extended(eei.begin(), eei.end());
         for (std::size_t t = 0; t < 2; ++t) {
-            long double sumU = 0, sumUU = 0, sumUDy = 0;
-            for (std::size_t j = 0; j < n; ++j) {
-                const long double u =
-                    (static_cast<long double>(eei[j]) - targets[t].shift) * targets[t].weight[j];
-                sumU += u;
-                sumUU += u * u;
-                sumUDy += u * targets[t].dy[j];
-            }
-            EXPECT_NEAR(sums[t].SumU, static_cast<double>(sumU), 1e-9) << n << " target " << t;
-            EXPECT_NEAR(sums[t].SumUU, static_cast<double>(sumUU), 1e-6) << n << " target " << t;
-            EXPECT_NEAR(sums[t].SumUDy, static_cast<double>(sumUDy), 1e-8) << n << " target " << t;
+            SCOPED_TRACE(testing::Message() << n << " samples, target " << t);
+            ExpectSumsNear(sums[t], SumExtended(extended, targets[t]),
+                           {.SumU = 1e-9, .SumUU = 1e-6, .SumUDy = 1e-8});
         }
     }
 }
